The list tests count live records, so they notice a leak or a double free, but they cannot tell which record was freed or in what order. The list header promises that records and items are freed in index order, and nothing in the checks around clearing a list would notice if that changed. Please have the tests verify the order for record lists, item lists and tree nodes, on clearing, on deleting an entry and on destruction. Also cover a record list whose automatic freeing is switched on after it already holds entries.

Counted keeps one static number, live, which its constructors raise and its destructor lowers. The fixture sets it to zero in SetUp and demands zero in TearDown. That is a good net for leaks and double frees, but a number carries no identity: after a Clear it says how many records are gone, not which ones went or in what sequence.

The header of the list family is more specific than that. It states that the record lists and item lists free their entries in index order, both in Clear and in destruction, and the shared FreeAll walks the pointers from front to back. This is a promise that code with records referring to each other could rely on, so it deserves a check that fails when somebody reverses the loop or frees from the back.

The test that clears through the base pointer shows the gap well. It adds records with keys 0 to 4, calls Clear and then checks that Count and live are both 0. If the list freed them as 4, 3, 2, 1, 0, both checks would still pass. With the keys recorded at destruction, the same Clear has to yield exactly 0, 1, 2, 3, 4, and the reversed order fails.

The smallest instrument that closes this is a log in Counted itself. The destructor already runs at the moment of interest, so it can append the key to a static vector next to live. All existing uses of Counted then produce the log without any change to them, and the lists under test need no hook.

I considered a second record type that only records its order, leaving Counted alone. That would split one concern over two types, and the tests that already use Counted could not be sharpened in place. I also considered a callback in each record, but it would make every construction longer for information that the key already gives.

Reading the log should also empty it, because most tests look at several phases one after the other. TakeFreed therefore swaps the static vector into a local one and returns that, so each check sees only what died since the previous one. A swap needs nothing beyond vector, which the file already uses for this kind of data.

The awkward part is temporaries. A call such as typed->Add(Counted(i)) copies the record into the list, and the temporary dies at the end of the statement, so its key enters the log as well. In the test that clears through the base, the log already holds 0 to 4 before Clear runs, and without a reset it would hold ten keys afterwards. I clear the log right before the call in question there, and likewise before owning.Clear in the automatic freeing test, where two temporaries have passed through.

In the new tests I avoid the matter by handing records over as unique_ptr or raw pointers. Nothing is copied then, so an empty log after filling the list is itself a meaningful check: taking a record over destroys nothing.

Adding keys in ascending order is a weak test of index order, since index order, order of adding and key order all coincide. The new record list test therefore adds 1 and 2, inserts 3 at index 0 and then 4 at index 2. The list holds 3, 1, 4, 2, and Clear must log just that. An implementation that freed in order of adding would log 1, 2, 3, 4 and fail, while the live count would be 0 in both cases.

The same test then fills the list again and removes entries in the middle. Delete(1) must log 1 alone. Extract(1) then hands out the record with key 4 and must log nothing, until the caller resets its pointer. The destructor is left with 3 and 2 and must free them in that order. The item list gets the same treatment, with smaller steps, because it has its own Add, Insert and Clear, even though both families probably will go on sharing their storage.

The AutoFree flag raises a related question: does it matter when an entry was added, or only when it goes? The header keeps a single flag per list, so only the state at the time of freeing counts. The new test starts with the flag cleared, adds a stack record with key 1 and a heap record with key 2, and deletes the first entry, which must free nothing. It then sets the flag, adds 3 and inserts 4 at the front. Destruction must log 4, 2, 3, which includes the record that entered while the flag was off. The stack record has to leave before the flag is set, otherwise the list would delete an object it must not touch.

For tree nodes, the comment at the end of the TreeNodes test leaves the freeing of the subtree to the sanitizer build, so an ordinary build would not notice a leaked child. TCustomItemNode has a virtual destructor, so a small subclass holding a Counted brings the nodes under the same count and log. A derived class's member dies before the base destructor runs, so a node's key is logged before the keys of its children. For a root 1 with children 2, 4 and 5, where 2 has the child 3, deleting the first child must log 2, 3, and destroying the root must then log 1, 4, 5. The source of the node destructors is something I still have to check, but the header's description of owned children leads to this order.

One order I deliberately do not pin down is that of a plain std::vector of unique_ptr. The standard does not say in which order such a vector destroys its elements, and library implementations differ. In the automatic freeing test I therefore read the log before owner.clear, not after it, and the comment on the log says why. A check there would test the standard library and could break on another platform.

The log is static like live, so SetUp has to clear it too, otherwise keys from an earlier test would show up in the first check of the next one. Tests outside the fixture may leave keys behind, which is harmless, because the next fixture test starts with an empty log. The existing counts and TearDown keep their meaning, because the destructor still lowers live exactly once. The opening comment of the file has to mention the log, since it explains how the tests observe freeing.

@@ -3,8 +3,9 @@
  * instances, and the fixture demands a count of zero after each of its tests, so a leak or an
  * extra free shows up even where a test does not look for it. Owning lists, lists with automatic
  * freeing switched off, tree nodes and the record list helpers are covered this way or by identity
- * checks. The remaining tests pin down the inclusive iterator range and the binary search,
- * including its insert index and probe order.
+ * checks. The record type also logs the keys of destroyed records, which pins down the order in
+ * which lists and tree nodes free what they own. The remaining tests pin down the inclusive
+ * iterator range and the binary search, including its insert index and probe order.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,34 @@
   // Shared by all tests in the process, which is why the fixture resets it before each of its
   // tests.
   static inline int live = 0;
+  // The keys of destroyed records, oldest first. Temporaries and copies are logged as well, so a
+  // test that passes temporaries clears the log before the step it looks at. Only the lists of
+  // ListBase.h promise an order; a std::vector of unique_ptrs does not.
+  static inline std::vector<int> freed;
+  // Returns the log and empties it, so that each check sees only what died since the last one.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> keys;
+    keys.swap(freed);
+    return keys;
+  }
   int key = 0;
   std::string text;  // an owned field, freed by the destructor
   explicit Counted(int k = 0) : key(k), text("record " + std::to_string(k)) { ++live; }
   // Declaring the copy constructor and destructor suppresses the implicit move constructor, so a
   // moved record is copied through here and counted as well.
   Counted(const Counted& o) : key(o.key), text(o.text) { ++live; }
-  ~Counted() { --live; }
+  ~Counted() {
+    --live;
+    freed.push_back(key);
+  }
 };
 
 class ListBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = 0; }
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::freed.clear();
+  }
   // Runs after the test body has returned and its locals are gone. A leak leaves the count above
   // zero, a double free drives it below.
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "leaked or double-freed records"; }
@@ -97,7 +114,9 @@
   auto* typed = static_cast<TCustomDataList<Counted>*>(list.get());
   for (int i = 0; i < 5; ++i) typed->Add(Counted(i));
   EXPECT_EQ(typed->Count(), 5);
+  Counted::freed.clear();  // forget the temporaries passed to Add
   list->Clear();
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(typed->Count(), 0);
   EXPECT_EQ(Counted::live, 0);
   typed->Add(Counted(1));
@@ -137,7 +156,10 @@
   owning.Add(Counted(2));
   // Three records in `owner` and two copies held by the list.
   EXPECT_EQ(Counted::live, 5);
+  Counted::freed.clear();  // forget the two temporaries passed to Add
   owning.Clear();
+  // Read before `owner` is cleared, because the vector promises no order of its own.
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Counted::live, 3);
   owner.clear();
 }
@@ -183,6 +205,73 @@
   EXPECT_EQ(Counted::live, 1);
 }
 
+TEST_F(ListBaseTest, DataListFreesInIndexOrderNotInAddOrder) {
+  {
+    TCustomDataList<Counted> list;
+    // Gives the keys 3, 1, 4, 2, so that the index order differs from the order of adding and
+    // from the key order. The records are handed over, so no temporary gets into the log.
+    auto fill = [&list] {
+      list.AddOwned(std::make_unique<Counted>(1));
+      list.AddOwned(std::make_unique<Counted>(2));
+      list.InsertOwned(0, std::make_unique<Counted>(3));
+      list.InsertOwned(2, std::make_unique<Counted>(4));
+    };
+    fill();
+    EXPECT_TRUE(Counted::TakeFreed().empty());
+    list.Clear();
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{3, 1, 4, 2}));
+
+    fill();
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{1}));
+    // An extracted record dies with its new owner, not with the list.
+    std::unique_ptr<Counted> taken = list.Extract(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(Counted::TakeFreed().empty());
+    taken.reset();
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{4}));
+  }
+  // The destructor frees the two remaining records in index order, too.
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ListBaseTest, AutoFreeCountsWhenTheEntryGoesNotWhenItCame) {
+  Counted kept(1);
+  {
+    TAutoFreeDataList<Counted> list;
+    list.SetAutoFree(false);
+    list.AddPointer(&kept);
+    list.AddPointer(new Counted(2));
+    // `kept` lives on the stack, so it has to leave before the flag is set.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(Counted::TakeFreed().empty());
+    // From here on the list also owns record 2, which came in while the flag was cleared.
+    list.SetAutoFree(true);
+    list.AddPointer(new Counted(3));
+    list.InsertOwned(0, std::make_unique<Counted>(4));
+  }
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(Counted::live, 1);  // only `kept`
+}
+
+TEST_F(ListBaseTest, ItemListFreesInIndexOrderNotInAddOrder) {
+  {
+    TCustomItemList<Counted> list;
+    list.Add(std::make_unique<Counted>(1));
+    list.Add(std::make_unique<Counted>(2));
+    list.Insert(0, std::make_unique<Counted>(3));
+    list.Clear();
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{3, 1, 2}));
+
+    list.Add(new Counted(4));
+    list.Add(new Counted(5));
+    list.Insert(1, new Counted(6));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{4}));
+  }
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{6, 5}));
+}
+
 TEST_F(ListBaseTest, TreeNodes) {
   TCustomItemNode root;
   EXPECT_EQ(root.Name(), "");
@@ -210,7 +299,36 @@
   EXPECT_EQ(leaf->Strings(), nullptr);
   EXPECT_TRUE(bank->HasChildren());
   EXPECT_THROW(children->GetNode(1), std::out_of_range);
-  // Destroying root frees the whole subtree (checked by the sanitizer build).
+  // Destroying root frees the whole subtree (checked by the sanitizer build here, and by count and
+  // order in the next test).
+}
+
+// A tree node that carries a counted record, so that freed nodes show up in the count and the log.
+class CountedNode : public TCustomItemNode {
+ public:
+  explicit CountedNode(int k) : record_(k) {}
+
+ private:
+  Counted record_;
+};
+
+TEST_F(ListBaseTest, TreeFreesANodeBeforeItsChildrenAndSiblingsInIndexOrder) {
+  auto root = std::make_unique<CountedNode>(1);
+  TCustomItemNodeList* children = root->GetChildren();
+  children->Add(std::make_unique<CountedNode>(2));
+  children->Add(std::make_unique<CountedNode>(5));
+  children->Insert(1, std::make_unique<CountedNode>(4));
+  children->GetNode(0)->GetChildren()->Add(std::make_unique<CountedNode>(3));
+  EXPECT_EQ(Counted::live, 5);
+
+  // Deleting a child takes its own subtree along and leaves its siblings alone. The record is a
+  // member of the derived class, so it dies before the base destructor frees the children.
+  EXPECT_TRUE(children->Delete(0));
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Counted::live, 3);
+
+  root.reset();
+  EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{1, 4, 5}));
 }
 
 class TestIterator : public TBaseIterator {
